The SharedLibrary tests capture stderr around lookups that follow a reopen and around lookups in the application itself, but they throw the captured text away. A wrong symbol name or a wrong pointer in the "Got Symbol" report would therefore go unnoticed there. Please have the tests check that text for the `sqrt` lookup after a close, for `osgLogP` and `malloc` in the application, and for `malloc` after the application is reopened. They should also check that a failed lookup does not affect the report of the next successful one, and that a reopened library keeps its identity.

The test LookupReopensAClosedLibrary closes the library, captures stderr, looks up `sqrt` and then calls GetCapturedStderr without keeping the result. NullMeansTheApplication does the same twice: once around the lookups of `osgLogP` and `malloc` together, and once around `malloc` after `app.close()`. In these places the capture only keeps the output quiet. The returned pointers are compared with nullptr, and nothing is said about what the library printed.

That is a gap because the printed report is part of the behaviour these tests are about. The missing-symbol test already searches for "Got Symbol : no_such_symbol_here " and expects the text to end in "(nil)\n". The reopen path and the application path are the ones where a report could most easily go wrong separately, since getSymbol has to open something first or work on a handle that does not come from a named file.

I want one small predicate in the anonymous namespace, endsWithReport, which takes the captured text, the symbol name and the pointer that the lookup returned. It finds the last "Got Symbol : " in the text, requires the given name and a space right after it, and requires the text to end in the pointer followed by a newline. The pointer text comes from the existing helper handleText, which probably uses the same conversion as the library. The alternative is to repeat the find and substr arithmetic in each test, but five more copies would be harder to read and easier to get wrong. A bool result is enough, because each expectation streams the captured text and a failure shows what was really printed.

The predicate deliberately allows text before the report, because a failed lookup prints the dlerror() message first. It also says nothing about what stands between the name and the final pointer, so the tests do not fix that part of the format. The length condition keeps the name part and the pointer part from overlapping, and it also means that a text shorter than the two together is rejected before the final compare computes its offset.

Take the application case with a concrete fault. Suppose the lookup of `malloc` returned a valid pointer but its report carried the name `osgLogP`. The present lines pass, because `app.getSymbol("malloc")` is not null and the text is dropped. With the new lines, the last report does not continue with "malloc ", endsWithReport returns false, and the expectation fails with the text in its message. For the correct miss of `osgLogP`, the pointer is null, the text ends in "(nil)\n" and the check holds.

This requires giving the two application lookups a capture each. If they shared one, the last report would be the one for `malloc` and the miss could not be checked by the same predicate. The pointer found for `malloc` is then kept, so that the lookup after `app.close()` can be compared with it. Both lookups go to the same running process, so the address should be the same, and the existing expectation that it is not null stays beside the new comparison.

The missing-symbol test gets a second lookup, of `cos`, on the same object. Today it stops after the miss, so an error message that leaked into the next call would pass unseen. The new expectation is that the text for `cos` begins with its report at position 0, which leaves no room for a leftover message, and that it ends in the pointer that was returned. I assume here that a lookup on an open library prints nothing before its report when it succeeds.

A reopen should also leave the object describing the same thing. After the `sqrt` lookup I therefore check that getName still gives "libm.so.6", and after the second `malloc` lookup that the object is open and its type is still SharedLibrary::Application. I do not compare the `sqrt` pointer with one from before the close, because a library that is unloaded and loaded again may land at another address.

@@ -22,6 +22,19 @@
     char buf[64];
     std::snprintf(buf, sizeof(buf), "%p", p);
     return buf;
+}
+
+// True if the last report in err is for the symbol name and err ends with the pointer sym. Other
+// text, such as a dlerror() message, may come before the report.
+bool endsWithReport(const std::string &err, const std::string &name, void *sym)
+{
+    std::string head = "Got Symbol : " + name + " ";
+    std::string tail = handleText(sym) + "\n";
+    size_t      at   = err.rfind("Got Symbol : ");
+    return at != std::string::npos &&
+           err.compare(at, head.size(), head) == 0 &&
+           err.size() >= at + head.size() + tail.size() &&
+           err.compare(err.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 } // namespace
@@ -76,6 +89,14 @@
     EXPECT_NE(err.find("no_such_symbol_here", 0), at);
     // A failed lookup still prints its report, with the null handle as glibc's %p spells it.
     EXPECT_EQ(err.substr(err.size() - 6), "(nil)\n");
+
+    // The next lookup succeeds and prints its report alone, with no error text left over.
+    testing::internal::CaptureStderr();
+    void *sym = lib.getSymbol("cos");
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(sym, nullptr);
+    EXPECT_EQ(err.find("Got Symbol : cos "), 0u) << err;
+    EXPECT_TRUE(endsWithReport(err, "cos", sym)) << err;
 }
 
 TEST(SharedLibrary, FailedOpenKeepsTheNameAndPrintsDlerror)
@@ -105,8 +126,11 @@
     lib.close();
     testing::internal::CaptureStderr();
     // getSymbol reopens under the stored name before looking up sqrt.
-    EXPECT_NE(lib.getSymbol("sqrt"), nullptr);
-    testing::internal::GetCapturedStderr();
+    void       *sym = lib.getSymbol("sqrt");
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(sym, nullptr);
+    EXPECT_TRUE(endsWithReport(err, "sqrt", sym)) << err;
+    EXPECT_STREQ(lib.getName(), "libm.so.6");
     EXPECT_TRUE(lib.isOpen());
 }
 
@@ -119,17 +143,28 @@
     EXPECT_EQ(app.getType(), SharedLibrary::Application);
 
     testing::internal::CaptureStderr();
-    void *sym = app.getSymbol("osgLogP"); // misses: C++ names are mangled
+    void       *sym = app.getSymbol("osgLogP"); // misses: C++ names are mangled
+    std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(sym, nullptr);
+    EXPECT_TRUE(endsWithReport(err, "osgLogP", sym)) << err;
+
     // malloc is a C symbol with an unmangled name, so the process itself exports it.
-    EXPECT_NE(app.getSymbol("malloc"), nullptr);
-    testing::internal::GetCapturedStderr();
+    testing::internal::CaptureStderr();
+    void *mallocSym = app.getSymbol("malloc");
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(mallocSym, nullptr);
+    EXPECT_TRUE(endsWithReport(err, "malloc", mallocSym)) << err;
 
     // Reopening after close goes back to the application, not a file.
     app.close();
     testing::internal::CaptureStderr();
     // The stored type Application makes the reopen go to the process again rather than to a file
     // named "Application".
-    EXPECT_NE(app.getSymbol("malloc"), nullptr);
-    testing::internal::GetCapturedStderr();
+    sym = app.getSymbol("malloc");
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(sym, nullptr);
+    EXPECT_EQ(sym, mallocSym); // same process, same address
+    EXPECT_TRUE(endsWithReport(err, "malloc", sym)) << err;
+    EXPECT_TRUE(app.isOpen());
+    EXPECT_EQ(app.getType(), SharedLibrary::Application);
 }
